The tests exercise the plain Yes/Cancel question, but the question whose "yes" loses something is not tested at all. Its contract matters more: the accepting button carries the caller's label, and Cancel is the default, so a hasty Enter loses nothing. Please add coverage that the real box shows the given text, defaults to Cancel, and returns the right answer for both buttons.

The confirmation test ends by comparing `RealPlatform().Confirm(...)` with the expected answer, and the next test moves on to pointer shapes. `ConfirmRisky`, the other question on `TPlatform`, is not exercised. Its declaration promises two things that `Confirm` does not: `AcceptText` labels the accepting button, and Cancel is the default. If either promise broke, a user could lose data by pressing Enter, or could face a button that does not say what it does. Tests that replace the platform with a fake would probably miss this, because the fault would be in the real box.

I want a data-driven test in the same shape as the existing one, with one row per answer. For the row "Accept", the button to press is "Overwrite" and the expected result is true. For the row "Cancel", the button is "Cancel" and the expected result is false. Today neither input reaches `ConfirmRisky`, so a swapped result would go unnoticed. With the new test, a swap fails both rows at the first `QCOMPARE`. Pressing the button by the label "Overwrite" also checks the label itself: if the box ignored `AcceptText`, there would be no such button to press. That failure would probably show as a box left open until the test times out, which is slow but still a failure.

The default button needs its own check, because clicking a named button says nothing about what Enter would do. I considered `QMessageBox::defaultButton()`, but it reports only a button registered through the message box's own setter. The contract is about behaviour, so I prefer to ask the push buttons themselves through `isDefault()`. A small static helper, `DefaultButtonText`, walks `Box.buttons()` and returns the label of the default one with the `&` mnemonic removed, since platform styles may insert that mark. If no button is the default it returns an empty string, so the comparison with "Cancel" fails plainly.

The default has to be read while the box is open, before any button is pressed. The callback given to `AnswerNextBox` is the right moment for that, and it already receives the `QMessageBox`. It stores the text and the default label in locals, and the test compares them after `ConfirmRisky` returns. Capturing by reference is safe because the call is modal and the locals outlive it. Both rows check the text and the default, so neither depends on which answer is given.

I leave the standard buttons out of the checks. The interface promises a label for the accepting button, not a particular button code, so comparing `standardButtons()` as one might for a plain Yes/Cancel box would tie the test to a choice the contract leaves open. Nothing in the platform has to change, because these checks follow from what the interface already states.

@@ -26,6 +26,17 @@
                 if (B->text().remove('&') == Button)
                     B->click();
         });
+    }
+
+    // The label of the button that Enter presses, without its mnemonic mark; empty when there is none.
+    [[nodiscard]] static QString DefaultButtonText(const QMessageBox& Box)
+    {
+        for (QAbstractButton* B : Box.buttons()) {
+            const auto* Push = qobject_cast<QPushButton*>(B);
+            if (Push && Push->isDefault())
+                return B->text().remove('&');
+        }
+        return QString();
     }
 
     [[nodiscard]] static Qt::CursorShape PointerShape()
@@ -69,6 +80,31 @@
         QCOMPARE(RealPlatform().Confirm(QStringLiteral("Load and compare the specified files?")), Expected);
     }
 
+    void riskyConfirmationAnswers_data()
+    {
+        QTest::addColumn<QString>("Button");
+        QTest::addColumn<bool>("Expected");
+        QTest::newRow("Accept") << "Overwrite" << true;
+        QTest::newRow("Cancel") << "Cancel" << false;
+    }
+
+    // The accepting button carries the caller's label, and Enter alone takes the harmless answer.
+    void riskyConfirmationAnswers()
+    {
+        QFETCH(QString, Button);
+        QFETCH(bool, Expected);
+        const QString Text = QStringLiteral("The right file has changed. Overwrite it?");
+        QString Seen;
+        QString Default;
+        AnswerNextBox(Button, [&](QMessageBox& Box) {
+            Seen = Box.text();
+            Default = DefaultButtonText(Box);
+        });
+        QCOMPARE(RealPlatform().ConfirmRisky(Text, QStringLiteral("Overwrite")), Expected);
+        QCOMPARE(Seen, Text);
+        QCOMPARE(Default, QStringLiteral("Cancel"));
+    }
+
     void pointerShapes()
     {
         RealPlatform().SetPointer(TPointer::Hourglass);
